The program lock tests leave some everyday situations untried: several starts at one moment with none of them held back, a preferences folder reached through a symbolic link, a folder left by a killed copy whose process number nobody took, and a running copy whose socket is removed, alone or with its folder. Please cover these, so that one copy per folder is pinned down there too. Some existing cases also accept a later start that exits with success without checking that it never reported a start of its own. Those should check that as well, and that it showed no message.

The promise under test is that one copy runs per preferences folder and that a later start asks that copy to the front and ends. The race between starts is tried in `TwoStartsWithTheFirstsLockCallHeldBackLeaveOneCopy`, where a gate orders the two processes exactly. That is good for one known interleaving, but it says nothing about starts that simply collide. I want a case where nothing is held back and the system picks the winner.

The second thing I notice is how the later start is judged. In the two-starts case, the removed-lock case and the mirror case, the checks are `waitEnded()` being 0, `startedReport()` being empty and the copy having said `kAsked`. In the lock written over in place, in the cleared socket place, in the other user's socket folder and in the idle connections, the middle check is missing.

That gap has a concrete shape. Suppose a regression lets the later start report its start, ask the running copy to the front and then exit with 0. In the idle-connections case the present lines see an exit code of 0 and `kAsked` in the first copy's output, so both checks pass. With the `startedReport()` check in place, the non-empty report fails the comparison with "" and the output of that start is printed.

So I put the judgement in one place. `expectEndedForTheCopy` checks the exit code, the empty start report and the absence of `kMessage`. `expectAskedToTheFront` adds the wait for `kAsked`, with a count for tests that ask more than once. The message check rests on the rule in the decision header that an answered start says nothing. No check at the converted places goes away: each one either keeps what it had or gains something.

I considered adding only the missing `startedReport()` lines to the four weaker places. That would be smaller, but the new cases need the same judgement several more times, and copies of it are exactly how the four places drifted apart. I leave `start()` outside the helpers, because some tests set an environment first, and in the two-starts case the process that gives way has been started long before it is judged.

For the collision I start four programs one right after another and wait until one reports its start. Each of the others has to end for that copy, and the lock file has to begin with the survivor's number. The folder begins in three conditions: no lock file, an empty one, and one holding a killed copy's lines. These matter separately, because a missing file has to be put in place, while an existing one only has to be locked and given new lines.

One expectation stays out of that test on purpose. The losing starts can be answered before the winner has finished starting, since the listener answers from a thread of its own. Whether the `kAsked` line is then logged for each of them depends on the program's startup order, which still has to be checked. I therefore demand only that the losers end quietly, and that holds whatever the order is.

A separate test covers the other half: four starts beside a copy that has already reported its start. There the requests reach a complete program, so I count `kAsked` up to four. The listener signals each answered request, and the removed-lock case already counts one such line for each later start. The order in which the four are judged does not matter, because `waitSaid` asks for at least the given number. The lock file must read the same afterwards as before.

The symbolic link is the cheap relative of the mirror. Through bindfs the system keeps the locks apart, but through a link both paths lead to the same file, so the lock itself is seen. What could go wrong is any comparison of folder paths instead of files. I try it in both directions, with the copy on the folder and the start on the link and then the reverse, and in each the copy's lines must be unchanged. It needs neither root nor a mount.

For a killed copy, SIGKILL leaves both its lines and its socket behind. The test confirms that these leftovers exist before it goes on, as otherwise it would prove nothing. The next start must run, show no message and write its own number at the head of the file. With a killed process numbered 4100 and a new one numbered 4200, the file goes from beginning with `pid=4100` to beginning with `pid=4200`. A later start must then reach the new copy, which shows that the stale socket did not stop it from listening.

The socket's removal follows a promise in the listener's header: the socket is made again when it or its folder is removed. A tool that clears old temporary files can do either. I run this copy with no `XDG_RUNTIME_DIR` and a `TMPDIR` of the test's own, because removing the socket's folder from a shared temporary or runtime folder could disturb other programs. The test asserts that the socket really lies in that temporary folder before it removes anything.

Removing the folder has a small race of its own. The copy may put its socket back after the files are gone but before the directory itself is, and then the directory is not empty. I repeat `removeRecursively()` until it succeeds, within the usual deadline. After either removal I wait for two things together, the socket standing at the same path and the lock file telling the same lines as at first. Checking the lines alone would pass at once, before the copy has noticed anything.

Deadlines stay at `kDeadlineMs` throughout, and I add no fixed sleeps. Four processes at once is a modest load, which I choose so that a sanitized build on a busy machine should still answer within the while a start gives the copy. It is also below the listener's limit of eight connections at a time, so these tests stay about the lock and not about that limit.

The opening comment enumerates the edges the tests try, so it has to name the new ones. The fixture and the existing test names stay as they are, so any filter on them goes on matching. The new code uses only `Program`, the fixture's accessors, Qt and system calls from headers that are already included, which means no new include is needed.

@@ -1,5 +1,7 @@
 // The built program's claim on its preferences folder at its edges: two starts at
-// one moment with the first one's lock call held back; the lock file removed or
+// one moment with the first one's lock call held back, several with none held back; the
+// folder named through a symbolic link; a copy killed; the running copy's socket
+// removed, alone or with its folder; the lock file removed or
 // replaced while a copy runs; a copy whose window's thread is busy; the place of
 // the copy's socket taken by something else, or its folder by another user; a lock
 // held by another user's process or copy, from another host, or by a process that
@@ -50,6 +52,93 @@
 using programtest::OtherUsersLock;
 using programtest::ProgramLock;
 
+// What a start that finds the folder's copy running does: it ends by itself with
+// success, having started nothing and shown the user no message.
+void expectEndedForTheCopy(programtest::Program& start)
+{
+    EXPECT_EQ(start.waitEnded(), 0) << start.said();
+    EXPECT_EQ(start.startedReport(), "") << start.said();
+    EXPECT_EQ(start.said().find(kMessage.toStdString()), std::string::npos) << start.said();
+}
+
+// The same, where `copy` had started before: it comes to the front, `times` times by now.
+void expectAskedToTheFront(programtest::Program& start, programtest::Program& copy,
+                           qsizetype times = 1)
+{
+    expectEndedForTheCopy(start);
+    EXPECT_TRUE(copy.waitSaid(kAsked, times)) << copy.said();
+}
+
+using Starts = std::vector<std::unique_ptr<programtest::Program>>;
+
+// Four starts on the folder `home`, one right after another, none waited for.
+Starts startTogether(const QString& home)
+{
+    Starts starts;
+    for (int i = 0; i < 4; ++i) starts.push_back(std::make_unique<programtest::Program>(home));
+    for (const auto& start : starts) start->start();
+    return starts;
+}
+
+// Several starts at one moment, none held back, with no copy running: whichever takes
+// the folder runs, and each other one ends for it.
+TEST_F(ProgramLock, SeveralStartsAtOneMomentLeaveOneCopy)
+{
+    enum class Left { Nothing, NoLines, AKilledCopysLines };
+    const struct {
+        const char* name;
+        Left left;
+    } rows[] = {
+        {"no lock file yet", Left::Nothing},
+        {"a lock file without lines", Left::NoLines},
+        {"a killed copy's lines", Left::AKilledCopysLines},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(lock());
+        if (row.left == Left::NoLines) programtest::writeFile(lock(), "");
+        if (row.left == Left::AKilledCopysLines) {
+            programtest::Program killed(home.path());
+            killed.start();
+            ASSERT_TRUE(killed.waitStarted()) << killed.said();
+            killed.killNow();
+            ASSERT_TRUE(told().contains("socket=")) << told().toStdString();
+        }
+
+        const Starts starts = startTogether(home.path());
+        programtest::Program* copy = nullptr;
+        ASSERT_TRUE(fw::RunEventsUntil(
+            [&] {
+                for (const auto& start : starts)
+                    if (!start->startedReport().empty()) copy = start.get();
+                return copy != nullptr;
+            },
+            programtest::kDeadlineMs))
+            << told().toStdString();
+        // Answered perhaps before the copy has its window: only their end is looked at.
+        for (const auto& start : starts)
+            if (start.get() != copy) expectEndedForTheCopy(*start);
+        EXPECT_TRUE(told().startsWith("pid=" + QByteArray::number(copy->pid()) + '\n'))
+            << told().toStdString();
+        EXPECT_TRUE(copy->endsOnlyWhenEnded()) << copy->said();
+    }
+}
+
+// Several starts at one moment beside a running copy: each asks it to the front and
+// ends, and the copy's lines stay.
+TEST_F(ProgramLock, SeveralStartsBesideTheCopyAllAskItToTheFront)
+{
+    programtest::Program first(home.path());
+    first.start();
+    ASSERT_TRUE(first.waitStarted()) << first.said();
+    const QByteArray own = told();
+    const Starts starts = startTogether(home.path());
+    int asked = 0;
+    for (const auto& start : starts) expectAskedToTheFront(*start, first, ++asked);
+    EXPECT_EQ(told(), own);
+    EXPECT_TRUE(first.endsOnlyWhenEnded()) << first.said();
+}
+
 // The first start is held in its lock call, on the lock file an earlier copy left
 // or, where none stands, on its own file made beside it to take its place; a
 // second start then takes the folder. Let go, the first finds the folder held, asks
@@ -77,9 +166,7 @@
         ASSERT_TRUE(second.waitStarted()) << second.said();
         programtest::writeFile(gate, "");
 
-        EXPECT_EQ(first.waitEnded(), 0) << first.said();
-        EXPECT_EQ(first.startedReport(), "") << first.said();
-        EXPECT_TRUE(second.waitSaid(kAsked)) << second.said();
+        expectAskedToTheFront(first, second);
         EXPECT_TRUE(second.endsOnlyWhenEnded()) << second.said();
     }
 }
@@ -122,9 +209,7 @@
             << first.said() << told().toStdString();
         programtest::Program second(home.path());
         second.start();
-        EXPECT_EQ(second.waitEnded(), 0) << second.said();
-        EXPECT_EQ(second.startedReport(), "") << second.said();
-        EXPECT_TRUE(first.waitSaid(kAsked, ++asked)) << first.said();
+        expectAskedToTheFront(second, first, ++asked);
     }
     EXPECT_TRUE(first.endsOnlyWhenEnded()) << first.said();
 }
@@ -173,8 +258,7 @@
                 << told().toStdString();
             EXPECT_TRUE(second.endsOnlyWhenEnded()) << second.said();
         } else {
-            EXPECT_EQ(second.waitEnded(), 0) << second.said();
-            EXPECT_TRUE(first.waitSaid(kAsked)) << first.said();
+            expectAskedToTheFront(second, first);
             EXPECT_EQ(told(), own);
         }
         EXPECT_TRUE(first.endsOnlyWhenEnded()) << first.said();
@@ -282,9 +366,7 @@
     programtest::Program second(home.path());
     second.setEnvironment(QStringLiteral("STRANDWRIGHT_PREFS_DIR"), mirrored);
     second.start();
-    EXPECT_EQ(second.waitEnded(), 0) << second.said();
-    EXPECT_EQ(second.startedReport(), "") << second.said();
-    EXPECT_TRUE(first.waitSaid(kAsked)) << first.said();
+    expectAskedToTheFront(second, first);
     EXPECT_EQ(told(), own);
     EXPECT_EQ(programtest::contents(
                   QDir(home.path()).filePath(QStringLiteral("Strandwright3Prefs.plist"))),
@@ -296,6 +378,59 @@
     third.start();
     EXPECT_TRUE(third.waitStarted()) << third.said();
     EXPECT_TRUE(third.endsOnlyWhenEnded()) << third.said();
+}
+
+// The folder named through a symbolic link by the later start, or by the running copy:
+// both paths lead to one lock file, so the start asks the copy to the front and ends.
+TEST_F(ProgramLock, AStartThroughALinkToTheFolderAsksTheCopyToTheFront)
+{
+    QTemporaryDir beside;
+    ASSERT_TRUE(beside.isValid());
+    const QString link = beside.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(home.path(), link));
+    for (const bool copyOnLink : {false, true}) {
+        SCOPED_TRACE(copyOnLink ? "the copy on the link" : "the later start on the link");
+        programtest::Program first(home.path());
+        programtest::Program second(home.path());
+        (copyOnLink ? first : second)
+            .setEnvironment(QStringLiteral("STRANDWRIGHT_PREFS_DIR"), link);
+        first.start();
+        ASSERT_TRUE(first.waitStarted()) << first.said();
+        const QByteArray own = told();
+        ASSERT_TRUE(own.contains("socket=")) << own.toStdString();
+
+        second.start();
+        expectAskedToTheFront(second, first);
+        EXPECT_EQ(told(), own);
+        EXPECT_TRUE(first.endsOnlyWhenEnded()) << first.said();
+    }
+}
+
+// A copy killed leaves its lines in the lock file and its socket at its place: neither
+// keeps the next start from running, nor a later one from reaching that copy.
+TEST_F(ProgramLock, AKilledCopyLeavesTheFolderToTheNextStart)
+{
+    programtest::Program killed(home.path());
+    killed.start();
+    ASSERT_TRUE(killed.waitStarted()) << killed.said();
+    const QByteArray left = told();
+    const QString place = socket();
+    ASSERT_FALSE(place.isEmpty()) << left.toStdString();
+    killed.killNow();
+    ASSERT_EQ(told(), left);
+    ASSERT_TRUE(QFileInfo::exists(place));
+
+    programtest::Program next(home.path());
+    next.start();
+    ASSERT_TRUE(next.waitStarted()) << next.said();
+    EXPECT_EQ(next.said().find(kMessage.toStdString()), std::string::npos) << next.said();
+    EXPECT_TRUE(told().startsWith("pid=" + QByteArray::number(next.pid()) + '\n'))
+        << told().toStdString();
+
+    programtest::Program later(home.path());
+    later.start();
+    expectAskedToTheFront(later, next);
+    EXPECT_TRUE(next.endsOnlyWhenEnded()) << next.said();
 }
 
 // A folder copied while its copy runs (cp -a: its lock file too, lines naming that
@@ -488,8 +623,50 @@
         << first.said() << told().toStdString();
     programtest::Program third(home.path());
     third.start();
-    EXPECT_EQ(third.waitEnded(), 0) << third.said();
-    EXPECT_TRUE(first.waitSaid(kAsked)) << first.said();
+    expectAskedToTheFront(third, first);
+    EXPECT_TRUE(first.endsOnlyWhenEnded()) << first.said();
+}
+
+// The running copy's socket removed, alone or with its folder (a tool clearing the
+// temporary folder): the copy makes it again at the same place, its lock file tells of
+// it as before, and a later start reaches the copy.
+TEST_F(ProgramLock, ASocketRemovedWhileTheCopyRunsIsMadeAgain)
+{
+    // A temporary folder of the test's own: no other program's sockets are removed.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const auto inTheTemporaryFolder = [&](programtest::Program& program) {
+        program.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+        program.setEnvironment(QStringLiteral("TMPDIR"), temporary.path());
+    };
+    programtest::Program first(home.path());
+    inTheTemporaryFolder(first);
+    first.start();
+    ASSERT_TRUE(first.waitStarted()) << first.said();
+    const QByteArray own = told();
+    const QString place = socket();
+    ASSERT_TRUE(place.startsWith(temporary.path() + QLatin1Char('/'))) << own.toStdString();
+    const QString around = QFileInfo(place).path();
+    ASSERT_NE(around, temporary.path());
+
+    int asked = 0;
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "with its folder" : "alone");
+        if (withFolder) {
+            // Tried again where the copy's socket came back before the folder went.
+            ASSERT_TRUE(fw::RunEventsUntil([&] { return QDir(around).removeRecursively(); },
+                                           programtest::kDeadlineMs));
+        } else {
+            ASSERT_EQ(::unlink(QFile::encodeName(place).constData()), 0);
+        }
+        ASSERT_TRUE(fw::RunEventsUntil(
+            [&] { return QFileInfo::exists(place) && told() == own; }, programtest::kDeadlineMs))
+            << first.said() << told().toStdString();
+        programtest::Program second(home.path());
+        inTheTemporaryFolder(second);
+        second.start();
+        expectAskedToTheFront(second, first, ++asked);
+    }
     EXPECT_TRUE(first.endsOnlyWhenEnded()) << first.said();
 }
 
@@ -534,8 +711,7 @@
     programtest::Program third(home.path());
     inTheirTemporaryFolder(third);
     third.start();
-    EXPECT_EQ(third.waitEnded(), 0) << third.said();
-    EXPECT_TRUE(first.waitSaid(kAsked)) << first.said();
+    expectAskedToTheFront(third, first);
     EXPECT_TRUE(first.endsOnlyWhenEnded()) << first.said();
 }
 
@@ -760,8 +936,7 @@
 
     programtest::Program second(home.path());
     second.start();
-    EXPECT_EQ(second.waitEnded(), 0) << second.said();
-    EXPECT_TRUE(first.waitSaid(kAsked)) << first.said();
+    expectAskedToTheFront(second, first);
     EXPECT_TRUE(first.endsOnlyWhenEnded()) << first.said();
 }
 
